insertDeclaration keeps the column names of a declaration header and the values that fill them in two separate lists, which match only by position. With twenty fixed columns and two optional ones, a value put in the wrong place still compiles and can store, say, the interest as the fine, so a test checks against bad data. Make it evident at each column which value it receives, without changing the row an ordinary declaration stores. A matrícula containing a placeholder such as %1 should also be looked up in the vessel register exactly as written.

insertDeclaration builds an insert statement from two things that must agree. One is values, a QStringList with twenty SQL expressions, and the other is columns, a single string naming twenty columns in the same order. Nothing ties the two together except position. To check that n(d.multa) goes to PCDJ_MULTA, I have to count to the thirteenth entry in both.

That matters because many neighbouring entries have the same form. PCDJ_ALICUOTA, PCDJ_INTERESES, PCDJ_MULTA and PCDJ_TOTAL are four doubles in a row, all passed through n. If two of them trade places in values, the code still compiles, the statement is still valid SQL and one row is still written, so the check on written passes. A test would then compare the program's output against a row that does not say what the Decl said.

The optional amounts repeat the pattern. When d.mtoVtas is set, one statement appends ", PCDJ_MTOVTAS" to columns and a separate one appends the number to values; d.importe does the same. Whoever adds a third optional column has to remember both halves. Forgetting one gives a statement with unequal counts, which the engine refuses, but the error would point at the SQL rather than at the missing half.

There is a smaller flaw in the lookups. vessel is a template whose %1 stands for the wanted column, but the matrícula literal is already inside it when arg runs. QString::arg replaces each occurrence of the lowest-numbered marker, so a %1 in the matrícula is replaced as well. The company template has the same form, but there the key is a number, so it cannot carry a marker.

Take a declaration with matricula "A%1", barId 0 and an empty nombre. Today the lookup for the id becomes (select PBAR_ID from LNV_PES_TB_EMBARCACIONES where PBAR_MATRICULA = 'APBAR_ID'), which searches for a vessel nobody registered and normally yields null. The PBAR_MATRICULA value itself goes through q alone and is correct, so the row would contradict itself if the schema accepted it. With the new code the lookup ends in PBAR_MATRICULA = 'A%1', which is the matrícula the test asked for.

The remedy is to make the pair the unit of the code. I introduce a small struct, Cell, that holds a column name and the SQL expression that fills it, and insertDeclaration builds a std::vector of those. Each of the twenty fixed entries then reads as a column followed by its value, and swapping intereses and multa would show up on the spot as PCDJ_INTERESES next to d.multa. An optional amount becomes a single push_back, so its name and its number cannot be separated.

A helper, insertRow, takes the table and the cells, splits them into the two lists that SQL needs and joins each with a comma and a space. Since both lists come from one loop over the same cells, they have equal length and matching order by construction. It runs the statement through exec, which returns the number of changed rows, so insertDeclaration still gets its count in written and the throw for a count other than one stays as it is.

I considered keeping the two lists and only putting a comment with the column name beside each value. That helps the reader, but the comment can drift from the column string as easily as the values can. Numbered placeholders in one long template would be worse, because twenty numbers have to be matched by eye and the optional columns do not fit a fixed template. Bound parameters would solve quoting, but Execute takes only the SQL text, and the subqueries are expressions rather than plain values.

A map from column to value would also keep the pairs together, but it would sort the columns and so change the order of the statement. A vector keeps the order in which the cells are written. That lets the statement for an ordinary declaration come out exactly as it does today, which is the easiest way to be sure that the tests and benchmarks building on insertDeclaration see the same rows.

As a check, take a declaration with mtoVtas 1000 and importe unset. Today columns ends in "PCAR_ID, PCDJ_MTOVTAS" and values ends in the caracter followed by 1000. Under the new code the last two cells are PCAR_ID with the caracter and PCDJ_MTOVTAS with 1000, and joining them gives the same two endings. PCDJ_IMPORTE is absent in both cases, so the column's default still applies. The doubles still go through n, so 0.1 is still written as 0.10000000000000001.

For the lookups I replace the templates with two lambdas, vessel and company, that take the column name and build the subquery by concatenation. No text passes through arg any more, so a marker inside the matrícula has no special meaning. I give the lambdas an explicit QString return type, because if the build turns on Qt's string builder, the concatenation would otherwise return a proxy object that refers to temporaries already destroyed.

The choices between given and looked-up values stay as they are. A nonzero barId or empId is written directly, and a nombre or rsocial that is not empty is quoted and stored in place of the register's. A vessel missing from the register still makes the subquery yield null, and whether that is refused probably depends on the constraints of the table. I leave that alone, because it is a question about the schema and not about how the statement is put together.

Nothing changes for callers: insertDeclaration keeps its signature, and the editor, export and report benchmarks call it with a Decl as before. Cell and insertRow live in the unnamed namespace, so they add nothing to the header. The comment at the top of the file describes values built in the order of the column list, which stops being true, so it has to speak of pairs instead. The file also includes vector directly, since it now uses that type itself.

A test worth having gives every amount a different value, for example alicuota 3, intereses 1.5, multa 2.5 and total 40, and reads each column back by name with scalar. That would catch a wrong pairing, which equal or zero amounts would hide. A second one registers a vessel with the matrícula "A%1", inserts a declaration for it and checks that PBAR_ID is that vessel's id. A third leaves mtoVtas unset and sets importe, to confirm that each optional column appears independently of the other.

@@ -2,7 +2,7 @@
  * Writes test rows straight into the database through de1::conn() and reads values back. Texts
  * become SQL literals through q and doubles go through n with 17 significant digits. Foreign keys
  * a test does not care about take the smallest id of the referenced table. insertDeclaration
- * builds its values in the order of its column list and appends the optional columns only when
+ * pairs each column with the SQL that fills it and appends the optional columns only when
  * they are set. recordOf maps the list view's columns by position onto a clsCabDDJJ.
  */
 #include "support/Fixtures.h"
@@ -12,6 +12,7 @@
 #include "platform/text/Text.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -19,6 +20,26 @@
 // Seventeen significant digits print a double so that it reads back as the same value, e.g. 0.1 as
 // 0.10000000000000001.
 QString n(double v) { return QString::number(v, 'g', 17); }
+
+// One column of a row to insert, side by side with the SQL expression that fills it.
+struct Cell {
+    QString column;
+    QString sql;
+};
+
+// Inserts one row, its columns in the order of the cells, and returns the number of rows written.
+long insertRow(const QString& table, const std::vector<Cell>& cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        values << cell.sql;
+    }
+    const QString comma = QStringLiteral(", ");
+    return exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(comma)
+                + QStringLiteral(") values (") + values.join(comma) + QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -100,51 +121,46 @@
 
 void insertDeclaration(const Decl& d)
 {
-    // %1 stays in the subquery and is filled with the wanted column, so one lookup by matrícula
-    // serves both PBAR_ID and PBAR_NOMBRE.
-    const QString vessel = QStringLiteral("(select %1 from LNV_PES_TB_EMBARCACIONES where PBAR_MATRICULA = ")
-        + q(d.matricula) + QStringLiteral(")");
-    const QString company = QStringLiteral("(select %1 from LNV_PES_TB_EMPRESAS where PEMP_CUIT = ")
-        + QString::number(d.cuit) + QStringLiteral(")");
-    QStringList values = {
-        q(d.nro),
-        QString::number(d.anio),
-        QString::number(d.mes),
-        QString::number(d.puerto),
-        d.barId ? QString::number(d.barId) : vessel.arg(QStringLiteral("PBAR_ID")),
-        q(d.matricula),
-        d.nombre.isEmpty() ? vessel.arg(QStringLiteral("PBAR_NOMBRE")) : q(d.nombre),
-        d.empId ? QString::number(d.empId) : company.arg(QStringLiteral("PEMP_ID")),
-        QString::number(d.cuit),
-        d.rsocial.isEmpty() ? company.arg(QStringLiteral("PEMP_RSOCIAL")) : q(d.rsocial),
-        n(d.alicuota),
-        n(d.intereses),
-        n(d.multa),
-        n(d.total),
-        q(d.estado),
-        QString::number(d.tipo),
-        q(d.responsable),
-        q(d.tipoDoc),
-        QString::number(d.nroDoc),
-        QString::number(d.caracter),
+    // Subqueries for one column of the register's row with the declaration's matrícula or CUIT.
+    const auto vessel = [&d](const QString& column) -> QString {
+        return QStringLiteral("(select ") + column
+            + QStringLiteral(" from LNV_PES_TB_EMBARCACIONES where PBAR_MATRICULA = ") + q(d.matricula)
+            + QStringLiteral(")");
     };
-    QString columns =
-        QStringLiteral("PCDJ_NRO, PCDJ_ANIO, PCDJ_MES, PPTO_ID, PBAR_ID, PBAR_MATRICULA, PBAR_NOMBRE, PEMP_ID, "
-                       "PEMP_CUIT, PEMP_RSOCIAL, PCDJ_ALICUOTA, PCDJ_INTERESES, PCDJ_MULTA, PCDJ_TOTAL, PEDJ_ID, "
-                       "PTDJ_ID, PCDJ_RESP, GTDC_ID, PCDJ_NRODOC, PCAR_ID");
+    const auto company = [&d](const QString& column) -> QString {
+        return QStringLiteral("(select ") + column + QStringLiteral(" from LNV_PES_TB_EMPRESAS where PEMP_CUIT = ")
+            + QString::number(d.cuit) + QStringLiteral(")");
+    };
+    std::vector<Cell> row = {
+        {QStringLiteral("PCDJ_NRO"), q(d.nro)},
+        {QStringLiteral("PCDJ_ANIO"), QString::number(d.anio)},
+        {QStringLiteral("PCDJ_MES"), QString::number(d.mes)},
+        {QStringLiteral("PPTO_ID"), QString::number(d.puerto)},
+        {QStringLiteral("PBAR_ID"), d.barId ? QString::number(d.barId) : vessel(QStringLiteral("PBAR_ID"))},
+        {QStringLiteral("PBAR_MATRICULA"), q(d.matricula)},
+        {QStringLiteral("PBAR_NOMBRE"), d.nombre.isEmpty() ? vessel(QStringLiteral("PBAR_NOMBRE")) : q(d.nombre)},
+        {QStringLiteral("PEMP_ID"), d.empId ? QString::number(d.empId) : company(QStringLiteral("PEMP_ID"))},
+        {QStringLiteral("PEMP_CUIT"), QString::number(d.cuit)},
+        {QStringLiteral("PEMP_RSOCIAL"), d.rsocial.isEmpty() ? company(QStringLiteral("PEMP_RSOCIAL")) : q(d.rsocial)},
+        {QStringLiteral("PCDJ_ALICUOTA"), n(d.alicuota)},
+        {QStringLiteral("PCDJ_INTERESES"), n(d.intereses)},
+        {QStringLiteral("PCDJ_MULTA"), n(d.multa)},
+        {QStringLiteral("PCDJ_TOTAL"), n(d.total)},
+        {QStringLiteral("PEDJ_ID"), q(d.estado)},
+        {QStringLiteral("PTDJ_ID"), QString::number(d.tipo)},
+        {QStringLiteral("PCDJ_RESP"), q(d.responsable)},
+        {QStringLiteral("GTDC_ID"), q(d.tipoDoc)},
+        {QStringLiteral("PCDJ_NRODOC"), QString::number(d.nroDoc)},
+        {QStringLiteral("PCAR_ID"), QString::number(d.caracter)},
+    };
     // Unset optional amounts are left out of the column list, so the column's default applies.
     if (d.mtoVtas) {
-        columns += QStringLiteral(", PCDJ_MTOVTAS");
-        values << n(*d.mtoVtas);
+        row.push_back({QStringLiteral("PCDJ_MTOVTAS"), n(*d.mtoVtas)});
     }
     if (d.importe) {
-        columns += QStringLiteral(", PCDJ_IMPORTE");
-        values << n(*d.importe);
+        row.push_back({QStringLiteral("PCDJ_IMPORTE"), n(*d.importe)});
     }
-    long written = 0;
-    de1::conn().Execute(QStringLiteral("insert into LNV_PES_TB_CAB_DDJJ7351 (") + columns + QStringLiteral(") values (")
-                            + values.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                        &written);
+    const long written = insertRow(QStringLiteral("LNV_PES_TB_CAB_DDJJ7351"), row);
     if (written != 1) throw std::runtime_error("declaration not written: " + d.nro.toStdString());
 }
 
